The picker tests can give the wrong verdict about which picture an image shows. An image counts as highlighted if "/move/" occurs anywhere in its full path, so an app folder staged below a directory called "move" makes normal pictures look highlighted. In the other direction, the checks that a picture is restored pass for a blank image or for the wrong normal picture. Judge the highlight by the picture's own folder. After the pointer moves on, require the correct normal picture on restored profile pictures, sub-menu pictures, the category image and the down arrow.

The helper `highlighted` searches the whole string from `image->picture()` for "/move/". That string is probably the full path, because `PickerVisuals` receives the app folder and the table supplies only paths relative to it. The directories above the app folder therefore take part in the decision, although they say nothing about the picture. What marks a highlight is the folder that directly holds the file, as in images/sub/move/7.bmp.

Suppose the app folder is /build/move/app and control 3 correctly shows /build/move/app/images/sub/general/103.bmp. The present helper finds "/move/" near the front and returns true, so `EXPECT_FALSE(highlighted(...))` fails although the picker is right. The positive checks become worthless in such a folder, since they pass for a normal picture too. If I take the last but one section of the path instead, the same string gives "general" and the helper returns false. The highlighted file in images/sub/move gives "move" and still returns true.

The second weakness is in what the restore checks ask. "Not highlighted" is weaker than "restored". An empty path does not contain "/move/", so an image without any picture passes. So does an image that has received some other normal picture. That second case matters here because a control's number and its picture number can differ: control 3 shows picture 103. If a restore used the control's number and loaded images/sub/general/3.bmp, the present check would accept it. A check against `PickerTable::normalPicture(103)` rejects it, because that path does not end in images/sub/general/103.bmp.

I therefore want one small helper, `shows`, that compares the end of an image's path with a relative path from `PickerTable`. Comparing only the end keeps the tests independent of where the app is staged. Making the path relative with `QDir` would also work, but it would depend on the picker and the test spelling the app folder the same way. The helper returns a `::testing::AssertionResult`, so a failure names both the file shown and the file expected, where a plain bool would say only that something was false.

In the test of the picture shown twice, the exact checks can take the place of the `EXPECT_FALSE(highlighted(...))` lines without losing anything. A path that ends in images/sub/general/103.bmp has "general" as its folder and cannot count as highlighted. For control 111 I take the picture number from the table rather than assume that it equals the control number. Controls 3 and 103 are both checked against picture 103, which states directly that the two places share it.

That test has one more gap: it hovers over control 103 and moves straight on to control 1, without checking that 103 was ever highlighted. If the hover did nothing, the later checks could still pass. I want its panel shown first, as `pl_mpeg` is shown before the hover over 111, and then both the highlight and the reported picture 103 checked. Taking the panel name from the table avoids repeating it. The checks after the move to control 1 then describe a real restore.

The same question arises in three other places. In the sub-menu loop, the hover over control 1 ends each round, but nothing there checks that the second control goes back to normal. At that point `highlightedProfile()` has just been checked to equal `second`, and it reports a picture number, so `normalPicture(second)` is the right expectation. The category hover should leave category 1 with its own normal file, and the down arrow should have its normal picture back once the pointer reaches a profile picture. In those last two places I keep the existing negative check and put the exact one beside it.

I do not add an expectation about whether a sub-menu's panel is still open after the hover over control 1, nor about picture 2 after the arrow has been used. Both depend on picker behaviour that these checks do not settle, and neither concerns which file a restored image shows. The picker itself needs no change. `PickerImage::setPicture` leaves the old picture in place when a file cannot be read, so an image that has gone from highlighted to normal must have loaded a readable normal file. The stricter checks should therefore hold with the program as it stands.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// A picture counts as highlighted when its path runs through a "move" folder, as the highlight
-// paths in the table test show.
+// A picture counts as highlighted when the folder that holds its file is "move", as the highlight
+// paths in the table test show. The folders above the app folder have no say in it.
 bool highlighted(PickerImage *image)
 {
-    return image->picture().contains(QStringLiteral("/move/"));
+    return image->picture().section(QLatin1Char('/'), -2, -2) == QStringLiteral("move");
+}
+
+// Whether an image shows this very file, given relative to the app folder as PickerTable gives it.
+// Unlike !highlighted(), this fails for a blank image and for another control's normal picture.
+::testing::AssertionResult shows(const PickerImage *image, const QString &relativePath)
+{
+    if (image->picture().endsWith(relativePath))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << image->picture().toStdString() << "\", expected "
+                                         << relativePath.toStdString();
 }
 
 class PickerVisualsTest : public ::testing::Test {
@@ -138,16 +148,22 @@
     picker().panel(QStringLiteral("pl_mpeg"))->show();
     // Hovering over another picture puts control 3 back to its normal picture.
     picker().hoverProfile(111);
-    EXPECT_FALSE(highlighted(picker().profileImage(3)));
+    EXPECT_TRUE(shows(picker().profileImage(3), PickerTable::normalPicture(103)));
     EXPECT_TRUE(highlighted(picker().profileImage(111)));
 
-    // Control 103 shows the same picture as control 3. After moving away from it, both places must
-    // read normal, and so must 111.
+    // Control 103 shows the same picture as control 3. It must be highlighted first, or its restore
+    // would prove nothing.
+    picker().panel(PickerTable::control(103)->panel)->show();
     picker().hoverProfile(103);
+    EXPECT_TRUE(highlighted(picker().profileImage(103)));
+    EXPECT_EQ(picker().highlightedProfile(), 103);
+    // After moving away from it, both places must show the normal picture 103 again, and control 111
+    // its own.
     picker().hoverProfile(8 - 7);  // btim_1 shows picture 8
-    EXPECT_FALSE(highlighted(picker().profileImage(3)));
-    EXPECT_FALSE(highlighted(picker().profileImage(103)));
-    EXPECT_FALSE(highlighted(picker().profileImage(111)));
+    EXPECT_TRUE(shows(picker().profileImage(3), PickerTable::normalPicture(103)));
+    EXPECT_TRUE(shows(picker().profileImage(103), PickerTable::normalPicture(103)));
+    EXPECT_TRUE(shows(picker().profileImage(111),
+                      PickerTable::normalPicture(PickerTable::control(111)->picture)));
     EXPECT_TRUE(highlighted(picker().profileImage(1)));
     // The reported value is the picture, 8, and not the control that was hovered over, 1.
     EXPECT_EQ(picker().highlightedProfile(), 8);
@@ -179,6 +195,8 @@
         EXPECT_TRUE(highlighted(picker().profileImage(second)));
         EXPECT_EQ(picker().highlightedProfile(), second);
         picker().hoverProfile(1);
+        // The control and its picture have the same number here, as the check above shows.
+        EXPECT_TRUE(shows(picker().profileImage(second), PickerTable::normalPicture(second)));
     }
     // Outside the sub-menus a marker hides its sub-menu as any restore does.
     picker().panel(QStringLiteral("pl_avi"))->show();
@@ -197,6 +215,7 @@
     picker().hoverCategory(7);
     EXPECT_EQ(picker().highlightedCategory(), 7);
     EXPECT_FALSE(highlighted(picker().categoryImage(1)));
+    EXPECT_TRUE(shows(picker().categoryImage(1), PickerTable::categoryPicture(1, false)));
     EXPECT_FALSE(picker().panel(QStringLiteral("pl_video1"))->isVisible());
     EXPECT_TRUE(highlighted(picker().categoryImage(7)));
     EXPECT_TRUE(picker().panel(QStringLiteral("pl_psp"))->isVisible());
@@ -267,6 +286,7 @@
     // Moving onto a picture stops the arrow and restores it.
     picker().hoverProfile(10);
     EXPECT_FALSE(highlighted(down));
+    EXPECT_TRUE(shows(down, PickerTable::normalPicture(PickerTable::kDownArrow)));
 
     // Scrolling up runs until the up timer stops, bringing picture 1 back to y 0 and swapping
     // which arrow shows.
